The tests for the save dialogs cover only an operator who answers No when asked whether to replace an existing file. Nothing checks what happens after Yes, so a command that asked and then wrote nothing, or left old bytes behind, would still pass. The text report case is also weak: it only asks for a name and writes no file, so finding the old file untouched proves little. I want the PDF, CSV, text report and collection saves tested with Yes as well, including that each new file really takes the old one's place.

The helper `AnswerFileDialogRefusingToReplace` has one fixed behaviour. It picks `path` in the file dialog and accepts it. From a second zero-delay timer it then finds the `QMessageBox` that asks about replacing, stores its text in `asked`, clicks No and queues a `reject` on the file dialog. No parameter makes it answer Yes, so no test that goes through it can follow a command past the question.

The refusal test shows what that leaves open. It puts four bytes, "kept", into a file such as lot7.csv, answers the dialog with the bare name lot7, and expects the command to return false, the question to contain "lot7.csv" and the bytes to stay as they were. All of that is right, but it describes only half of the question. A save that returned without writing once the operator agreed would satisfy all of these checks.

There is a second weakness in the same table. The "txt" row runs `!AskTextReportPath(&report).isEmpty()`, which asks for a name and stops there. The later comparison of lot7.txt with `kept` therefore cannot fail through that row, because nothing in it would write the file. The row should pass the name on to `WriteTextReportFile` when one comes back, so that the comparison guards against something.

For the helper I prefer a `replace` parameter to a second, near-identical function. The timers, the cast of the active modal widget and the noting of the question are the same for both answers. Only two things depend on the answer: which button is clicked, and whether the file dialog is rejected afterwards. The old name says "refusing", so the helper becomes `AnswerFileDialogAndReplaceQuestion`, and the refusal test passes false and gets exactly the clicks it gets today.

The `reject` needs care. After No the file dialog is still open and has to be cancelled, or the command never returns. After Yes it must not be cancelled, since the accept already under way should complete and hand back the name. A leftover `reject` could turn an agreed save into a cancelled one, so it moves under `if (!replace)`. The dialog stays the timer's context object there, for the reason that the existing comment gives.

Both tests need the same four commands, and the Yes test also needs to recognise what each one writes. I move the table out of the refusal test into `SaveCommands`, which returns `SaveCommand` rows holding the extension, the command and a `wrote` check on a path. Copying the table into the second test would be shorter at first, but the two copies could drift apart, and a newly added save command could then be tested for No and forgotten for Yes.

Each `wrote` check looks at something specific to its format. A PDF starts with "%PDF-", and the traces CSV starts with "index,name,". The text report must equal the text that `ReportBuilder` gives for the same collection and the same empty preferences, which is the strongest check available for it. The collection file is opened in a fresh `COrvikDoc` and must hold one item, because the test records exactly one trace beforehand.

Take lot7.csv with the answer Yes. The file starts as 5000 bytes of 'x'. The dialog is answered with lot7, the question names lot7.csv, and Yes lets `ExportCsv` go on and return true. Afterwards the file must begin with "index,name,". Under the present helper the same input can only end with No, so `ExportCsv` returns false and the 5000 bytes stay.

Now take lot7.txt with the answer No. Today the row's command gives false because the returned name is empty, and the file could not have changed in any case. With the new row the name is still empty, so the `&&` stops before `WriteTextReportFile` and the result is still false. If the question were ever ignored, though, a real name would come back, the report would be written over "kept", and the byte comparison would fail as it should.

The old file in the Yes test is deliberately long. Checking only the first bytes of the CSV or the PDF would miss a write that starts at the beginning of the old file without truncating it. So the test also looks for a run of 100 'x' characters in the result and expects none. A collection or report of one trace has no reason to contain such a run, while the untouched tail of the old file would.

The order of the rows matters in the Yes test. Saving the collection probably gives it lot7.tdr as its own path, and a later save could then bring up a question about a file that has changed since it was last saved. With the "tdr" row last, as it already is in the table, each earlier command still works on a collection that has never been saved. I state that next to the list, because somebody sorting the rows would not suspect it.

The bare name deserves one more check. The operator types lot7 and the command writes lot7 with its extension, so no file called plain lot7 should exist in the folder once all four commands have run. A command that asked about one name and wrote under the other would be caught there, even if the question's text were correct.

I also correct the comment on the simpler `AnswerFileDialog`. It speaks of a `name` in a `folder`, while the function takes a whole `path`. With two helpers to choose from, it should say when the simple one is enough: it does not handle the question about replacing, so with a file already at `path` the test would sit in the message box. Pointing to the other helper saves the next author that hang.

Some behaviour I rely on without having confirmed it. The message box has a No button that the present helper already clicks, and I take it that it has a standard Yes button beside it. I also assume that one question is all that a save brings up here, because the inner timer answers only one. Both probably hold for a Qt file dialog with a default suffix, and running the Yes test against each of the four commands is what settles it. Nothing outside the tests has to change.

@@ -318,7 +318,9 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-// Answers the next file dialog with `name` in `folder`.
+// Answers the next file dialog with `path`, where no file may exist yet: the
+// question whether to replace one would stay open. For that there is
+// AnswerFileDialogAndReplaceQuestion below.
 void AnswerFileDialog(const QString& path) {
     // The timer fires only once the command the caller triggers next opens its dialog and spins
     // that dialog's event loop.
@@ -610,21 +612,23 @@
 }
 
 // Answers the next file dialog with `path`; the question the dialog asks
-// before it replaces a file is answered No, noting its text, and the dialog
-// is then cancelled.
-void AnswerFileDialogRefusingToReplace(const QString& path, QString* asked) {
-    QTimer::singleShot(0, [path, asked] {
+// before it replaces a file is answered Yes or No as `replace` says, noting
+// its text. After No the dialog is cancelled.
+void AnswerFileDialogAndReplaceQuestion(const QString& path, bool replace, QString* asked) {
+    QTimer::singleShot(0, [path, replace, asked] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Queued before accept(), this inner timer runs inside the replace question's own modal
         // loop; if no question comes up, it does nothing.
-        QTimer::singleShot(0, [asked, dialog] {
+        QTimer::singleShot(0, [replace, asked, dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *asked = box->text();
-                box->button(QMessageBox::No)->click();
-                // The reject is queued with the dialog as context, so it is dropped if the dialog
-                // is deleted first.
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!replace) {
+                    // The reject is queued with the dialog as context, so it is dropped if the
+                    // dialog is deleted first.
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                }
             }
         });
         dialog->selectFile(path);
@@ -642,6 +646,48 @@
     });
 }
 
+std::string BytesAsText(const std::string& path) {
+    const auto bytes = testing::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A command that asks for a file name and writes the file; `wrote` tells
+// whether the file at a path is the command's, for a collection of one trace.
+struct SaveCommand {
+    std::string extension;
+    std::function<bool()> command;
+    std::function<bool(const std::string& path)> wrote;
+};
+
+// `report` shows the active collection of `frame`, without preferences.
+std::vector<SaveCommand> SaveCommands(CMainFrame& frame, CReportFrame& report,
+                                      testing::ScriptedPrompts& prompts) {
+    const auto startsWith = [](const std::string& start) {
+        return [start](const std::string& path) { return BytesAsText(path).rfind(start, 0) == 0; };
+    };
+    const auto askAndWriteText = [&report, &prompts] {
+        const QString path = AskTextReportPath(&report);
+        return !path.isEmpty() &&
+               WriteTextReportFile(path, *report.View().Document(), kNoPreferences, prompts);
+    };
+    const auto isReportText = [&report](const std::string& path) {
+        return BytesAsText(path) ==
+               ReportBuilder(report.View().Document()->Items(), kNoPreferences).Text();
+    };
+    const auto holdsOneItem = [](const std::string& path) {
+        COrvikDoc saved;
+        return saved.Open(path) && saved.Items().size() == 1;
+    };
+    // The collection comes last, so that the others work on one that was never saved.
+    return {
+        {"pdf", [&report] { return report.ExportPdf(ReportPaper::Letter); }, startsWith("%PDF-")},
+        {"csv", [&report] { return report.ExportCsv(); }, startsWith("index,name,")},
+        {"txt", askAndWriteText, isReportText},
+        {"tdr", [&frame] { return frame.SaveCollection(*frame.ActiveChild(), true); },
+         holdsOneItem},
+    };
+}
+
 // A name typed without its extension names the file the command writes, so
 // the dialog asks before replacing it, as for the whole name ("lot7" for an
 // existing lot7.pdf).
@@ -649,27 +695,44 @@
     // Each command must return false once replacing is refused, leave the existing file's bytes
     // alone, and name the file with its extension in the question.
     CReportFrame report(*frame.ActiveDocument(), nullptr, kNoPreferences);
-    const struct {
-        std::string extension;
-        std::function<bool()> command;
-    } cases[] = {
-        {"pdf", [&] { return report.ExportPdf(ReportPaper::Letter); }},
-        {"csv", [&] { return report.ExportCsv(); }},
-        {"txt", [&] { return !AskTextReportPath(&report).isEmpty(); }},
-        {"tdr", [&] { return frame.SaveCollection(*frame.ActiveChild(), true); }},
-    };
+    testing::ScriptedPrompts prompts;
     const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
-    for (const auto& row : cases) {
+    for (const SaveCommand& row : SaveCommands(frame, report, prompts)) {
         SCOPED_TRACE(row.extension);
         const std::string existing = folder.File("lot7." + row.extension);
         testing::WriteFile(existing, kept);
         QString asked;
-        AnswerFileDialogRefusingToReplace(QString::fromStdString(folder.File("lot7")), &asked);
+        AnswerFileDialogAndReplaceQuestion(QString::fromStdString(folder.File("lot7")), false,
+                                           &asked);
         EXPECT_FALSE(row.command());
         EXPECT_TRUE(asked.contains("lot7." + QString::fromStdString(row.extension)))
             << asked.toStdString();
         EXPECT_EQ(testing::ReadFile(existing), kept);
     }
+}
+
+// Once the operator agrees, the command's file takes the place of the old one.
+TEST_F(ReportCommands, AgreeingToReplaceAFileWritesTheNewOneInItsPlace) {
+    frame.Station().RunTest(frame.ActiveChild()->Document());
+    MenuAction(frame, "Record Test")->trigger();
+    CReportFrame report(*frame.ActiveDocument(), nullptr, kNoPreferences);
+    testing::ScriptedPrompts prompts;
+    for (const SaveCommand& row : SaveCommands(frame, report, prompts)) {
+        SCOPED_TRACE(row.extension);
+        const std::string existing = folder.File("lot7." + row.extension);
+        testing::WriteFile(existing, std::vector<std::uint8_t>(5000, 'x'));
+        QString asked;
+        AnswerFileDialogAndReplaceQuestion(QString::fromStdString(folder.File("lot7")), true,
+                                           &asked);
+        EXPECT_TRUE(row.command());
+        EXPECT_TRUE(asked.contains("lot7." + QString::fromStdString(row.extension)))
+            << asked.toStdString();
+        EXPECT_TRUE(row.wrote(existing));
+        // Nothing of the old bytes is left after the new ones.
+        EXPECT_EQ(BytesAsText(existing).find(std::string(100, 'x')), std::string::npos);
+    }
+    // The name as typed, without an extension, is never written.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("lot7")));
 }
 
 // Each save dialog proposes the collection's name (the trace's for a trace
